The read-back tests mostly check the sentence for the first difference and the byte count. A comparison that lists just the first place, gets the order wrong or records a wrong offset can still pass most of them.

Please have the tests check the recorded facts for representative differences in both the transmitter image and the box frame: the kind of place, offset, carrier or family, and sent and read values. When several places differ, the whole list should be checked in byte order. The message test should also show that a second difference stays out of the text.

A `VerifyDifference` carries two things: a count in `bytes`, and a list in `items` that should hold every place in the order of the bytes. The present checks lean almost entirely on the count and on `First(d)`, which turns the front item into the operator's sentence. The sentence proves that the front item can be described correctly, but it says little about the rest of the list. It also shows no offset, so a wrong `offset` in an item does not disturb it.

The case with three differences shows the gap best. It changes byte 5, the UM71 mask and the spare block, then expects `d.bytes` to be 3, the front offset to be 5 and the first sentence to name the device information. After that it restores the earlier bytes one at a time, so each later difference becomes the front item of a fresh comparison. A comparison that counts all three bytes but stores only one item therefore satisfies every one of these checks. The contract of `items` says every place is there, so the test should look at all three items of the same result.

Take the 650 Hz case as a concrete input. The seconds byte at image offset 100 + 96 + 7 = 203 goes from 8 to 9. Today the test sees one differing byte and the sentence about step 4. If the item recorded offset 203, both checks would still hold, although the offset of a step is documented as that of its first byte, which is 202 here. With the facts checked, the item must be a `kStep` at offset 202, on carrier 1, step 4, with `{2, 8}` sent and `{2, 9}` read, so 203 fails.

The carrier number in that case deserves its own check because two numberings meet there. The table entry is set in block 1, while the image carries it as device block 2. The item has to name carrier 1, since the message is built from the tool's own carrier index. For the 50 Hz case I take the expected index from `TransmitterImage::CarrierOfDeviceBlock(17)` rather than writing a literal, because the test itself only states the device block.

The 50 Hz case has a second property that nothing pins down now: both bytes of the step change, from an empty step to code 3 with 5 seconds. That is two differing bytes but only one place, because a step stands for both of its bytes. The present check only compares the sentence, so a comparison that lists the same step twice would pass. I want `bytes` to be 2 and `items` to have exactly one entry, at offset 916, with `{0, 0}` sent and `{3, 5}` read.

I could compare the sentences of all items instead, by describing each one in turn. That would show whether places are missing, but it would still hide the offset. It would also tie more checks to the wording, which already has its own tests. Checking the fields directly keeps the two concerns apart: the existing sentence checks guard the words, and the new ones guard the facts from which the words are made.

There are two shapes of item, so two small fixture helpers are enough. `ExpectStep` checks the carrier, the step number and the two `ParamEntry` values. `ExpectByte` checks the kind of place and the single sent and read bytes. Both first assert that the requested item exists, so a short list gives a failure instead of an out-of-range access. Both also trace the expected offset, because a failure inside a helper would otherwise not say which call it came from.

I leave the fields that only some places use out of `ExpectByte`. `family` is meaningful for the device information, the masks and the line settings, `carrier` for the group check and a carrier's spare bytes, and `index` for numbered bytes. Demanding a default value in a field that a place does not use would pin something the structure never promises. Each case therefore checks the relevant field itself, after asserting the size of the list. The old check on the front offset is absorbed by `ExpectByte` with the same value 5.

The box frame needs a case with several differences as well, because so far its specific places are changed separately. I change seven bytes in one frame: the ZPW2000 line setting, the UM71 mask, the header check, the seconds of step 1 of carrier 12, that block's first byte past step 20, its group check, and the third byte of the spare block. The carrier's block starts at 8 + 12 * 48 = 584, so the expected offsets are 2, 4, 7, 584, 624, 631 and 922. Those seven items, in that order, cover the kinds of place that a box frame has.

The frame with every byte inverted is a good input for completeness, but at present it only yields the count 968. I keep that check and also walk through the list. Each item must begin where the one before it ends, with a step taking two bytes and any other place taking one, and the walk must end at `kBoxFrameBytes`. This catches a gap, an overlap or a wrong order without writing out hundreds of expected entries. I also count the steps, which must be 19 carriers times 20 editable slots, that is 380, so steps listed as spare bytes do not slip through.

The message test claims in its name that the first difference is given, but its list holds a single item, so there is nothing for the message to leave out. I add a mask difference as a second item and require that its own description does not occur in the Chinese message. The expected English text, where the count follows directly after the first difference, then also runs with two items present. Taking the second sentence from `DescribeDifference` avoids repeating its wording in the check.

All of this stays within the tests and relies on the documented fields of `DifferenceItem` and on the layout constants. The expected check bytes come from the `sent` and `back` arrays, so the test does not compute the checksums a second time. The one point I infer is that the comparison fills these fields exactly as their comments say. The existing sentences already depend on most of them, so that is probably so, and any disagreement would be a defect these checks ought to expose.

@@ -14,6 +14,29 @@
   // The first difference in the operator's words.
   std::string First(const VerifyDifference& d) const {
     return d.items.empty() ? std::string() : DescribeDifference(d.items.front(), catalogue);
+  }
+  // Item i is this step: the offset of its first byte, and both of its bytes on each side.
+  static void ExpectStep(const VerifyDifference& d, size_t i, size_t offset, int carrier, int step, ParamEntry sent,
+                         ParamEntry read) {
+    SCOPED_TRACE(offset);
+    ASSERT_LT(i, d.items.size());
+    const DifferenceItem& item = d.items[i];
+    EXPECT_EQ(item.where, DifferenceItem::kStep);
+    EXPECT_EQ(item.offset, offset);
+    EXPECT_EQ(item.carrier, carrier);
+    EXPECT_EQ(item.step, step);
+    EXPECT_TRUE(item.sentStep == sent);
+    EXPECT_TRUE(item.readStep == read);
+  }
+  // Item i is this single byte outside the steps.
+  static void ExpectByte(const VerifyDifference& d, size_t i, DifferenceItem::Where where, size_t offset, uint8_t sent,
+                         uint8_t read) {
+    SCOPED_TRACE(offset);
+    ASSERT_LT(i, d.items.size());
+    EXPECT_EQ(d.items[i].where, where);
+    EXPECT_EQ(d.items[i].offset, offset);
+    EXPECT_EQ(d.items[i].sent, sent);
+    EXPECT_EQ(d.items[i].read, read);
   }
   CodeCatalogue catalogue;
 };
@@ -33,6 +56,8 @@
   VerifyDifference d = CompareTransmitterImages(sent, back);
   EXPECT_EQ(d.bytes, 1u);
   EXPECT_EQ(First(d), "载频 650 Hz（移频）第 4 步：下发 8.0 Hz 8 秒，读回 8.0 Hz 9 秒");
+  EXPECT_EQ(d.items.size(), 1u);
+  ExpectStep(d, 0, kImageTableOffset + 2 * kBlockBytes + 2 * 3, 1, 4, {2, 8}, {2, 9});
 
   // Several differences: the first is named, all are counted.
   back = sent;
@@ -41,7 +66,14 @@
   back.bytes[kImageTableOffset + 19 * kBlockBytes] = 0x77;  // the spare block
   d = CompareTransmitterImages(sent, back);
   EXPECT_EQ(d.bytes, 3u);
-  EXPECT_EQ(d.items.front().offset, 5u);
+  ASSERT_EQ(d.items.size(), 3u);
+  ExpectByte(d, 0, DifferenceItem::kDeviceInfo, 5, 0, 9);
+  EXPECT_EQ(d.items[0].family, 0);
+  EXPECT_EQ(d.items[0].index, 6);
+  ExpectByte(d, 1, DifferenceItem::kMask, kImageMaskOffset + 1, 0x00, 0x01);
+  EXPECT_EQ(d.items[1].family, 1);
+  ExpectByte(d, 2, DifferenceItem::kSpareBlock, kImageTableOffset + 19 * kBlockBytes, 0x00, 0x77);
+  EXPECT_EQ(d.items[2].index, 1);
   EXPECT_EQ(First(d), "设备信息（移频）第 6 个值：下发 0，读回 9");
   back.bytes[5] = 0;
   EXPECT_EQ(First(CompareTransmitterImages(sent, back)), "载频掩码（UM71）：下发 0x00，读回 0x01");
@@ -52,7 +84,11 @@
   back = sent;
   back.bytes[kImageTableOffset + 17 * kBlockBytes + 2 * 0] = 3;  // 50 Hz (AC counting), step 1 code: "AU"
   back.bytes[kImageTableOffset + 17 * kBlockBytes + 1] = 5;
-  EXPECT_EQ(First(CompareTransmitterImages(sent, back)), "载频 50 Hz（交流计数）第 1 步：下发 空，读回 AU 5 秒");
+  d = CompareTransmitterImages(sent, back);
+  EXPECT_EQ(First(d), "载频 50 Hz（交流计数）第 1 步：下发 空，读回 AU 5 秒");
+  EXPECT_EQ(d.bytes, 2u);  // both bytes of the step, which is still one place
+  EXPECT_EQ(d.items.size(), 1u);
+  ExpectStep(d, 0, kImageTableOffset + 17 * kBlockBytes, TransmitterImage::CarrierOfDeviceBlock(17), 1, {0, 0}, {3, 5});
   back = sent;
   back.bytes[kImageTableOffset + 4 * kBlockBytes + 2 * 21] = 1;
   EXPECT_EQ(First(CompareTransmitterImages(sent, back)),
@@ -73,6 +109,8 @@
   VerifyDifference d = CompareBoxFrames(sent.data(), back.data());
   EXPECT_EQ(d.bytes, 1u);
   EXPECT_EQ(First(d), "载频 1698.7Hz（ZPW2000）第 1 步：下发 上边频 60 秒，读回 下边频 60 秒");
+  EXPECT_EQ(d.items.size(), 1u);
+  ExpectStep(d, 0, 8 + 12 * 48, 12, 1, {19, 60}, {20, 60});
   back = sent;
   back[2] = 0;
   EXPECT_EQ(First(CompareBoxFrames(sent.data(), back.data())), "线路设置（ZPW2000）：下发 1，读回 0");
@@ -82,9 +120,44 @@
   back = sent;
   ++back[8 + 12 * 48 + 47];
   EXPECT_EQ(First(CompareBoxFrames(sent.data(), back.data())).rfind("载频 1698.7Hz（ZPW2000）的组校验字节", 0), 0u);
-  // Every byte different: all 968 counted.
+
+  // Several kinds of place at once: the list holds them all, in the order of the bytes.
+  const size_t block = kBoxHeaderBytes + 12 * kBoxGroupBytes;
+  const size_t spareBlock = kBoxHeaderBytes + 19 * kBoxGroupBytes;
+  back = sent;
+  back[2] = 0;
+  back[4] ^= 0x01;  // UM71 mask
+  for (size_t at : {size_t(7), block + 1, block + 2 * 20, block + 47, spareBlock + 2}) ++back[at];
+  d = CompareBoxFrames(sent.data(), back.data());
+  EXPECT_EQ(d.bytes, 7u);
+  ASSERT_EQ(d.items.size(), 7u);
+  ExpectByte(d, 0, DifferenceItem::kLineOption, 2, 1, 0);
+  EXPECT_EQ(d.items[0].family, 2);
+  ExpectByte(d, 1, DifferenceItem::kMask, 4, 0x00, 0x01);
+  EXPECT_EQ(d.items[1].family, 1);
+  ExpectByte(d, 2, DifferenceItem::kHeaderCheck, 7, sent[7], back[7]);
+  ExpectStep(d, 3, block, 12, 1, {19, 60}, {19, 61});
+  ExpectByte(d, 4, DifferenceItem::kSpareByte, block + 2 * 20, 0, 1);
+  EXPECT_EQ(d.items[4].carrier, 12);
+  EXPECT_EQ(d.items[4].index, 41);
+  ExpectByte(d, 5, DifferenceItem::kGroupCheck, block + 47, sent[block + 47], back[block + 47]);
+  EXPECT_EQ(d.items[5].carrier, 12);
+  ExpectByte(d, 6, DifferenceItem::kSpareBlock, spareBlock + 2, 0, 1);
+  EXPECT_EQ(d.items[6].index, 3);
+
+  // Every byte different: all 968 counted, and the places listed cover them without gap or overlap.
   for (size_t i = 0; i < back.size(); ++i) back[i] = uint8_t(sent[i] ^ 0xFF);
-  EXPECT_EQ(CompareBoxFrames(sent.data(), back.data()).bytes, kBoxFrameBytes);
+  d = CompareBoxFrames(sent.data(), back.data());
+  EXPECT_EQ(d.bytes, kBoxFrameBytes);
+  size_t next = 0, steps = 0;
+  for (const DifferenceItem& item : d.items) {
+    EXPECT_EQ(item.offset, next);
+    const bool isStep = item.where == DifferenceItem::kStep;
+    next = item.offset + (isStep ? 2 : 1);
+    if (isStep) ++steps;
+  }
+  EXPECT_EQ(next, kBoxFrameBytes);
+  EXPECT_EQ(steps, size_t(kCarrierCount * kEditableSlots));
 }
 
 TEST_F(VerifyText, TheMessageGivesTheFirstDifferenceAndTheCount) {
@@ -95,7 +168,13 @@
   d.items[0].step = 1;
   d.items[0].sentStep = {0, 3};
   d.items[0].readStep = {0, 4};
+  // A second difference is left to the count.
+  d.items.push_back(DifferenceItem());
+  d.items[1].where = DifferenceItem::kMask;
+  d.items[1].family = 1;
+  d.items[1].read = 1;
   const std::string m = VerifyMessage(VerifyOutcome::kMismatch, d, catalogue);
+  EXPECT_EQ(m.find(DescribeDifference(d.items[1], catalogue)), std::string::npos);
   EXPECT_NE(m.find("载频 550 Hz（移频）第 1 步：下发 无码 3 秒，读回 无码 4 秒"), std::string::npos);
   EXPECT_NE(m.find("共 3 个字节不同"), std::string::npos);
   EXPECT_EQ(VerifyMessage(VerifyOutcome::kSame, {}, catalogue), "");
